The rename watcher in the registry batch tests claims to be watching even when the watch on the machine root could not be set up, so an expectation that nothing was replaced can pass without proof. Such a setup failure should stop the test and say which system call failed and why.

Replaces sets itself up in two steps, inotify_init1 and then inotify_add_watch, but it only keeps the outcome of the first. The return value of inotify_add_watch is dropped, and watching() merely compares m_fd with 0. The comment above watching() explains why this matters: an empty map from take() passes for "nothing was replaced". A valid descriptor with no watch on it leads to the same empty map, because the kernel has no events to queue for it, and watching() does not catch that case.

I want watching() to cover both steps and to carry the reason. The constructor stores errno in a new m_error when either call fails, and watching() returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the one test that asserts watching() needs no change. Closing the descriptor and resetting m_fd to -1 after a failed watch would also make the present bool honest, but the failure would then read only as false, with no hint about the cause.

Suppose inotify_init1 returns 5 and inotify_add_watch fails with ENOSPC, which is what happens when the user's limit on watches is reached. Today m_fd is 5 and watching() is true. With the change, watching() is false and its message is "inotify_add_watch failed: No space left on device". The name of the call matters here, since the errno text alone suggests a full disk. If inotify_init1 fails with EMFILE, watching() is false today as well, but without a reason; afterwards the message starts with "inotify_init1 failed:".

The encoded folder name goes into a local variable, so that no temporary is destroyed between the failing call and the read of errno. The destructor can stay as it is: after a failed watch m_fd is still open and gets closed there. When both calls succeed, m_error stays 0 and watching() succeeds as before. I add no separate test, because Replaces is itself only a helper of these tests.

@@ -5,6 +5,8 @@
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TestMachine.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -42,17 +44,24 @@
     // place and a watch on the old file would miss later replaces. The non-blocking mode lets
     // take() stop when the queue is empty.
     explicit Replaces(const QString& folder) {
+        const QByteArray path = QFile::encodeName(folder);
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0)
-            ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_MOVED_TO);
+        if (m_fd < 0 || ::inotify_add_watch(m_fd, path.constData(), IN_MOVED_TO) < 0)
+            m_error = errno;
     }
     ~Replaces() {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    // Tests assert this first: without a descriptor take() returns an empty map, which would pass
-    // for "nothing was replaced".
-    bool watching() const { return m_fd >= 0; }
+    // Tests assert this first: without a descriptor or without the watch on the folder take()
+    // returns an empty map, which would pass for "nothing was replaced". A failure names the call
+    // that failed and the system's reason.
+    ::testing::AssertionResult watching() const {
+        if (m_error == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (m_fd < 0 ? "inotify_init1" : "inotify_add_watch")
+                                             << " failed: " << std::strerror(m_error);
+    }
     // The renames since the last call, by name; the events are queued as the renames happen.
     QMap<QString, int> take() {
         QMap<QString, int> seen;
@@ -77,6 +86,7 @@
 
 private:
     int m_fd = -1;
+    int m_error = 0; // errno of the call that failed in the constructor
 };
 
 class RegistryBatchTest : public MachineTest {
